The test for a failed first start only makes the very first insert into `invites` fail. A failure later in the set-up, when the owner invite or the `initialized` marker is written, is never tried, so a half-finished community could be left behind unnoticed. Check that these late failures also leave no channels, invites, name or marker, and that the next start still sets up once.

The present test installs a trigger with `fail_on(db, "boom", "INSERT ON invites")`, which raises on any insert into that table. The first invite the set-up writes is therefore the one that fails, and everything after it never runs. The checks that follow look for zero channels and for a missing `initialized` and `name`. They show that work done before the first invite is undone, but they say nothing about a failure that comes later.

That matters because the set-up is meant to be one transaction, in which the name, the description and the channels come first, then the default invite and its `default_invite` setting, then the owner invite, and `initialized` last. Suppose the marker were written by a separate step after the commit. With the present trigger that step is never reached, so `channels` is empty, the marker is missing and the test passes. A real failure on the marker would then leave a full set of channels and two invites without `initialized`, and the next start would create them all again.

`fail_on` puts its event text between `BEFORE` and `BEGIN`, so the text can carry a `WHEN` clause without any change to the fixture. `INSERT ON invites WHEN NEW.code LIKE 'owner-%'` lets the default invite through and stops the owner's, because owner codes start with `owner-`. `INSERT ON meta WHEN NEW.key = 'initialized'` lets the other settings through and stops only the marker. A plain `INSERT ON meta` would not do, since it would already fail on the community's name, which is earlier than the case I want.

All three failures need the same sequence: install the trigger, start and fail, inspect, drop the trigger, start again. I turn the existing body into a helper that takes the event, rather than copying it twice. Each call makes its own `TempDir`, so no trigger or row carries over, and `SCOPED_TRACE(event)` tells which failure a broken check belongs to. The existing test keeps its name and its event, and a second test covers the two late failures. The error is still expected to read `boom`, which also shows that the intended trigger fired and not some other problem.

The checks after the failure need to grow as well. With the old trigger no invite could exist yet, so counting invites at that point would have been pointless. Once the default invite gets through, a leftover row is possible, so I expect zero rows in `invites` and no `default_invite` setting. In the imagined broken version, the marker event would find two invites where zero are expected, while the old event still finds none. After the trigger is dropped, the existing expectation of exactly two invites applies to every event, so a second set-up on top of leftovers would be caught there too.

@@ -127,24 +127,30 @@
   EXPECT_EQ(meta_get(c.db, "name"), "My Qev Server");
 }
 
-TEST(FirstStart, AFailureInsideTheSetUpLeavesNothingAndTheNextStartSetsUpOnce) {
+// Lets the first set-up fail at `event`, then checks that nothing of it stays behind and that the
+// next start, without the failure, sets the community up once. `event` is passed to fail_on and
+// may end in a WHEN clause that singles out one row.
+void expect_failed_set_up_is_undone(std::string_view event) {
+  SCOPED_TRACE(event);
   TempDir dir;
   {
     // Opening the database first creates the tables, so the trigger is in place before the
     // community is set up.
     Db db = testing::open_or_die(dir.path() / "qev.db");
-    testing::fail_on(db, "boom", "INSERT ON invites");
+    testing::fail_on(db, "boom", event);
   }
   auto failed = open_or_create_community({dir.path(), {}, {}}, kNow);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "boom");
   {
     Db db = testing::open_or_die(dir.path() / "qev.db");
-    // Channels, marker and name are all absent, so the set-up is undone as a whole when one insert
-    // fails.
+    // Channels, invites, marker and settings are all absent, so the set-up is undone as a whole
+    // when one insert fails.
     EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM channels"), 0);
+    EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM invites"), 0);
     EXPECT_EQ(meta_get(db, "initialized"), std::nullopt);
     EXPECT_EQ(meta_get(db, "name"), std::nullopt);
+    EXPECT_EQ(meta_get(db, "default_invite"), std::nullopt);
     // The trigger is stored in the database and would make the next start fail too.
     run_sql(db, "DROP TRIGGER boom");
   }
@@ -152,6 +158,18 @@
   EXPECT_EQ(int_of(c.db, "SELECT COUNT(*) FROM channels"), 4);
   // The default invite and the owner's, one of each: the failed attempt added none.
   EXPECT_EQ(int_of(c.db, "SELECT COUNT(*) FROM invites"), 2);
+}
+
+TEST(FirstStart, AFailureInsideTheSetUpLeavesNothingAndTheNextStartSetsUpOnce) {
+  expect_failed_set_up_is_undone("INSERT ON invites");
+}
+
+// The event above stops the set-up at its first invite. These two let the default invite through
+// and fail at what follows it, so there is more to undo.
+TEST(FirstStart, AFailureLateInTheSetUpLeavesNothingEither) {
+  expect_failed_set_up_is_undone("INSERT ON invites WHEN NEW.code LIKE 'owner-%'");
+  // The marker is the last thing written.
+  expect_failed_set_up_is_undone("INSERT ON meta WHEN NEW.key = 'initialized'");
 }
 
 // x'31' is a blob holding the byte of the text "1", so the key is present but has the wrong type.
